When the camera's right and up axes end up parallel, the next view rebuild cannot derive a look direction and produces a view that shows nothing useful. In that case the camera should fall back to a sensible upright orientation that keeps its right axis. Valid orientations must stay as they are.

When the view is rebuilt, Update turns right and up by the same matrix and then computes look as right × up. That only works if the two axes span a plane. If they are parallel or opposite, the cross product is zero, and rebuilding up as look × right gives zero as well. A shared rotation keeps the angle between them, so later turns cannot separate them, and the camera stays degenerate until something assigns new axes. The axes are plain public members of the camera, so other code can set them to such values.

I replace up just before look is derived, and only when the sine of the angle between right and up is at most 0.0001. Comparing the cross product's length with the product of both lengths makes the test independent of scale. The replacement is world +Y, which gives an upright picture, or +Z when right is itself nearly vertical. Reusing the previous look would be another option, but it has not been turned by the pending angles, and it may be stale or parallel to right as well. The step that follows already rebuilds up when it is more than 0.01 away from perpendicular, so the world axis needs no projection of its own. The comment there blames rounding alone, so it has to mention the replacement too.

Take right and up both (1, 0, 0) with no pending turn. Today look becomes (0, 0, 0), and up follows it to zero. With the fallback, up becomes (0, 1, 0) and look (0, 0, 1). With right (0, 1, 0) and up (0, -1, 0), +Y would be useless, so up becomes (0, 0, 1) and look (1, 0, 0). With both at (0.6, 0.8, 0), +Y is chosen, and the existing correction brings up to about (-0.8, 0.6, 0).

A right axis of zero length is still not repaired, because there is no direction to keep. Tests should pin the three examples above and check that the axes come out perpendicular. They should also check that an ordinary perpendicular pair, and a pair only slightly off perpendicular, give the same view as today. The panel runs Update with the device's projection and picking asks Contains, so a test that a point ahead of the recovered camera is contained would be useful too.

@@ -13,6 +13,22 @@
 using namespace platform::d3dx;
 
 namespace {
+
+// Returns up, or a world axis in its place when up is parallel to right (sine of their angle at
+// most 0.0001), since right × up then gives no look direction. The world axis is +Y, or +Z when
+// right itself is nearly vertical.
+D3DXVECTOR3 UsableUp(const D3DXVECTOR3& right, const D3DXVECTOR3& up) {
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &right, &up);
+    const float rightLength = D3DXVec3Length(&right);
+    if (D3DXVec3Length(&cross) > 0.0001f * rightLength * D3DXVec3Length(&up)) {
+        return up;
+    }
+    if (std::fabs(right.y) < 0.9f * rightLength) {
+        return {0, 1, 0};
+    }
+    return {0, 0, 1};
+}
 
 // Column j of m as a plane (four entries).
 D3DXPLANE Column(const D3DXMATRIX& m, int j) {
@@ -41,8 +57,10 @@
         D3DXMatrixMultiply(&m, &r3, &m);
         D3DXVec3TransformCoord(&right, &right, &m);
         D3DXVec3TransformCoord(&up, &up, &m);
+        up = UsableUp(right, up);
         // Look is rebuilt from right × up so that it stays perpendicular to both. When rounding
-        // has left right and up more than 0.01 away from perpendicular, up is rebuilt as well.
+        // or a replaced up has left right and up more than 0.01 away from perpendicular, up is
+        // rebuilt as well.
         D3DXVec3Cross(&look, &right, &up);
         if (std::fabs(D3DXVec3Dot(&right, &up)) > 0.01f) {
             D3DXVec3Cross(&up, &look, &right);
